When a script passes several indices in one call and more than one is out of range, such as a column and a row, the script error names just the first. The author fixes that one, runs the script again and only then learns of the next. The error should name every out-of-range index of the call at once. Errors about a single bad index must keep their present text.

IndexTakingEntry walks the indices that IndicesOf returns and compares each numeric one with its bound. The scripterrors::Message is declared inside the loop, and the body ends in error.Raise(L), so the first index that fails ends the call. Any later index is never looked at. For an entry with a single index that loses nothing, but for one that takes a column and a row, or two positions to swap, the script author gets one fact per run although the loop already has everything it needs to report the others.

Suppose indices holds argument #3 with a bound of 3 columns and argument #4 with a bound of 2 rows, and a script passes 5 and 7 to addChildToPosition. Today the text is "error in function 'addChildToPosition': argument #3 is 5, out of range (3 columns: 0 to 2)". With the change the same text continues with "; argument #4 is 7, out of range (2 rows: 0 to 1)". If the script passes 1 and 7, only argument #4 fails, and the message is exactly what it is now.

I move the Message in front of the loop, let the loop finish, and raise once afterwards if the message has a text. Calling error.Format for each failing index does not work, because the first call of Format that sets a text wins and later calls are ignored. Instead, a small helper, AddOutOfRange, uses Format for the "error in function" prefix and then writes each index's part into Room() behind what is already there. Collecting the parts in a std::string would also work, but that object would have to be gone before the raise, since a Lua error skips destructors. The Message has no destructor, so it can safely be alive in the raising frame.

The helper gives snprintf only the room that remains, kRoom minus the current length. The stored text is always terminated inside its 1024 characters, so at least one character of room is left and an overlong text is cut rather than written past the buffer. Four parts of this length fit comfortably. An index that is not a number is still skipped and left to the library's own check, and if another index of the same call is out of range, that one is still reported. A bound of 0 keeps its "there are no" wording, so a call on a grid without cells can now say that there are no columns and also no rows. The wrapped entry still runs only when no index failed.

A test should pin down the full text for two bad indices, in argument order and joined by "; ". It should also check that one bad index, whether the first or the second, gives the present text with no separator, and that a bound of 0 on both indices names both. Existing checks that look for the first index's text should still find it, because that text stays at the front. A check that compares the whole message of a call with two bad indices would need the longer text, and that is the one visible difference for scripts.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -94,12 +95,34 @@
     return indices;
 }
 
+// Says in `error`, after what it says already, that the call's index `i` is `index`, out of its range.
+void AddOutOfRange(scripterrors::Message& error, const char* entry, const IndexArguments& indices, int i,
+                   double index) {
+    const char* lead = "; ";
+    if (!error) {
+        error.Format("error in function '%s': ", entry);
+        lead = "";
+    }
+    // Format sets a text once: what follows is written behind it, cut where the room ends.
+    const size_t length = std::strlen(error.Text());
+    char* const end = error.Room() + length;
+    const size_t room = scripterrors::Message::kRoom - length;
+    if (indices.bound[i] == 0)
+        std::snprintf(end, room, "%sargument #%d is %.14g, out of range (there are no %s)", lead, indices.at[i],
+                      index, indices.of[i]);
+    else
+        std::snprintf(end, room, "%sargument #%d is %.14g, out of range (%zu %s: 0 to %zu)", lead, indices.at[i],
+                      index, indices.bound[i], indices.of[i], indices.bound[i] - 1);
+}
+
 }  // namespace
 
-// An index that is not a number is left to the library's own check of its argument's type.
+// An index that is not a number is left to the library's own check of its argument's type. The one error
+// raised names every index of the call that is out of range.
 int IndexTakingEntry(lua_State* L) {
     const char* entry = lua_tostring(L, lua_upvalueindex(2));
     const IndexArguments indices = IndicesOf(L, entry);
+    scripterrors::Message error;
     for (int i = 0; i < indices.count; ++i) {
         const int at = indices.at[i];
         if (!lua_isnumber(L, at))
@@ -107,15 +130,10 @@
         const double index = lua_tonumber(L, at);
         if (std::isfinite(index) && index >= 0 && index < static_cast<double>(indices.bound[i]))
             continue;
-        scripterrors::Message error;
-        if (indices.bound[i] == 0)
-            error.Format("error in function '%s': argument #%d is %.14g, out of range (there are no %s)", entry, at,
-                         index, indices.of[i]);
-        else
-            error.Format("error in function '%s': argument #%d is %.14g, out of range (%zu %s: 0 to %zu)", entry, at,
-                         index, indices.bound[i], indices.of[i], indices.bound[i] - 1);
+        AddOutOfRange(error, entry, indices, i, index);
+    }
+    if (error)
         return error.Raise(L);
-    }
     return CallWrappedEntry(L);
 }
 
